The name a screen reader gets for a captioned value is tidied in only a few cases today. A caption that already ends in a colon yields two colons, an empty caption yields a name that starts with one, and line breaks in the caption survive. Tabs and runs of blanks in the value are kept, and a value made of several "-" placeholders is read out as if it were data. We want one clean "caption: value" phrase in these cases, or just the tidied caption when there is no value, so that users who rely on speech hear what the window means.

AccessibleValueName builds the phrase that a screen reader speaks for a value shown beside its caption. Today it walks over the value character by character, turns a carriage return or line feed into one space, strips trailing spaces, and then joins the two parts with a colon and a space. The caption goes into the result exactly as it arrives. The cleaning therefore covers one half of the phrase, and only the line breaks and trailing spaces of that half.

The caption is the more noticeable gap. With the caption "Duration:" and the value "00:01:05", the present return statement produces "Duration:: 00:01:05", because it adds its own colon without looking at how the caption ends. With an empty caption the same statement produces ": 00:01:05". A caption with a line break in it keeps that break. The built-in language texts may hold CR LF breaks, so captions taken from them can probably bring one along.

The value has smaller gaps of the same kind. The loop tests for '\r' and '\n' and for nothing else, so a tab is copied, and so are leading spaces and runs of spaces. The final loop pops spaces only, so a trailing tab also stops it. For the caption "Sent" and a value of two spaces, "12 kB" and a tab, the result today is "Sent:", three spaces, "12 kB" and the tab. The new result is "Sent: 12 kB".

Then there is the placeholder. The present check compares the whole cleaned value with "-", which works for a single dash. A value of "-\r\n-", meaning two lines with nothing to report, becomes "- -" and fails that comparison, so the reader is told "Sent: - -". I want this to give "Sent", as a single dash already does.

I could extend the existing loop with more conditions, but it already has to look back at the last output character to decide whether to emit a space. Adding tabs, leading blanks and multi-byte separators would make that condition hard to follow. All of these cases become simple once the text is treated as a sequence of words. Joining the words with one space removes leading, trailing and repeated blanks without a special case for each.

So TakeWord takes one word at a time off the front of a std::string_view, and SpokenText joins the words. HoldsValue uses the same word reader and returns true at the first word that is not the placeholder. An empty value has no words and a value of "-" has only the placeholder, so both still give the caption alone. A reading such as "-5 dBm" keeps its value, because the word "-5" is not "-". In the same way "- 5" counts as a value, since its second word is real, and it is spoken in full.

What counts as a blank needs care, because these strings are UTF-8: the accessibility code converts both arguments with toStdString. The ASCII blanks are single bytes and safe to compare directly. I also want the Unicode line and paragraph separators, since Qt has names for both and they break lines in the same sense as a line feed. LeadingBlankSize matches their full three-byte sequences and returns the number of bytes to skip. Comparing single bytes would be wrong, because the same continuation bytes occur inside ordinary letters.

I deliberately leave the no-break space out of the blanks. It is commonly used as a digit group separator, and it tells a reader that the digits on both sides belong to one number. Turning it into a plain space could make one grouped number sound like two. It therefore passes through SpokenText as part of a word, just as the present loop copies it.

For captions, SpokenCaption runs the same joining and then pops colons and spaces from the end. Popping both covers a caption written as "Duration :", where a space would otherwise be left before the colon that the function adds. Colons inside the caption stay, since the loop stops at the first other character from the back. If nothing is left, the function returns the value on its own instead of a phrase that opens with a colon.

There is a choice to make about the caption when there is no value. Returning it untouched would mean that a label is announced as "Duration:" while empty and as "Duration: 00:01:05" once filled, with the caption cleaned in one state and raw in the other. I prefer the cleaned caption in both states, so "Duration:" with an empty value now gives "Duration". A caller comparing the name with its raw caption would notice this. The accessibility code wraps the result in a QString, so I expect no trouble there, but it is worth a quick check.

The placeholder is also produced in this file: CDMAModeText returns "-" for a mode it does not know. The spoken rule depends on the same text, and if the two literals drifted apart, an unknown mode would be read out as data. I give the text one constant next to the mode functions and use it in both places. The returned string is still "-", so nothing changes on screen. It has to be converted explicitly to std::string, because a std::string_view does not convert implicitly.

The signature stays as it is, and well-formed input gives the same result as before. "Duration" with "00:01:05" has no closing colon and no blanks to tidy, so it still gives "Duration: 00:01:05". A value of "A\r\nB" splits into two words and still reads "A B". The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The only new includes are cstddef and string_view from the standard library, and the comment at the top of the file gets a short mention of the tidying.

Tests should pin the caption cases first: a closing colon, a space before that colon, a line break inside the caption, an empty caption with a value, and a closing colon with no value. For the value they should cover a tab, leading and repeated spaces, a line separator given as its UTF-8 bytes, "-\r\n-", and "-5 dBm" as the counterexample that must keep its number. One case should hold a no-break space between digits and expect it back unchanged.

I also want a test with non-ASCII letters around a blank, since a Polish text is the likeliest input to expose a byte-level mistake. The word scan advances one byte at a time, but in valid UTF-8 the first byte of a separator is always a lead byte, so a match cannot begin in the middle of a letter. The last case worth pinning is an empty caption with an empty value, which gives an empty string both before and after.

@@ -5,13 +5,16 @@
  * truncated means pick bars and pictures. DecideUserMessage filters text for the message line, and
  * StatusPollOutcome turns a snapshot of radio and call state into the enabled actions. The other
  * functions are the network choice at connect time, the network switch check, PIN and PUK entry
- * checks, and screen-reader labels.
+ * checks, and screen-reader labels, which tidy the blanks of caption and value and the caption's
+ * closing colon.
  */
 #include "StatusLogic.h"
 
 #include "LanguageTexts.h"
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace tessaro {
 
@@ -62,6 +65,13 @@
 }
 
 // ---- System modes --------------------------------------------------------
+
+namespace {
+
+// Shown in place of a value that is not known. The screen-reader names treat it as no value.
+constexpr std::string_view kNoValueText = "-";
+
+}  // namespace
 
 std::string UMTSModeText(std::uint8_t code)
 {
@@ -91,7 +101,7 @@
     // service.
     case 4: return subMode == 4 ? LangText(LangKey::IDI_EVDO_SYS_MODE_EVDO) : noService;
     case 2: return subMode == 2 || subMode == 4 ? std::string("CDMA") : noService;
-    default: return "-";
+    default: return std::string(kNoValueText);
     }
 }
 
@@ -347,24 +357,92 @@
 
 // ---- Screen reader -------------------------------------------------------
 
+namespace {
+
+// The line separator and the paragraph separator of Unicode, as UTF-8.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none. A
+// no-break space is not a blank here, because it can hold the digit groups of one number together.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return 1;
+    default: break;
+    }
+    // The whole sequence is compared, since its single bytes also occur inside letters.
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The result is
+// empty when no word is left.
+std::string_view TakeWord(std::string_view &rest)
+{
+    while (const std::size_t blank = LeadingBlankSize(rest))
+        rest.remove_prefix(blank);
+    std::size_t length = 0;
+    while (length < rest.size() && LeadingBlankSize(rest.substr(length)) == 0)
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The words of `text` with one space between them, so "A\r\nB" reads as "A B".
+std::string SpokenText(std::string_view text)
+{
+    std::string spoken;
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (!spoken.empty())
+            spoken.push_back(' ');
+        spoken.append(word);
+    }
+    return spoken;
+}
+
+// The caption without its closing colon, which AccessibleValueName adds itself before a value.
+std::string SpokenCaption(std::string_view caption)
+{
+    std::string spoken = SpokenText(caption);
+    while (!spoken.empty() && (spoken.back() == ':' || spoken.back() == ' '))
+        spoken.pop_back();
+    return spoken;
+}
+
+// False for a value without words and for one made of placeholders alone, such as "-\r\n-".
+bool HoldsValue(std::string_view value)
+{
+    for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        if (word != kNoValueText)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string AccessibleValueName(const std::string &caption, const std::string &value)
 {
-    std::string shown;
-    for (const char c : value) {
-        const bool lineBreak = c == '\r' || c == '\n';
-        // A line break becomes one space. It is dropped at the start and right after a space, so
-        // "A\r\nB" reads as "A B".
-        if (lineBreak && (shown.empty() || shown.back() == ' '))
-            continue;
-        shown.push_back(lineBreak ? ' ' : c);
-    }
-    while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
-    // An empty value, or a value of "-", reads as the caption alone. Otherwise the result is
-    // "caption: value".
-    if (shown.empty() || shown == "-")
-        return caption;
-    return caption + ": " + shown;
+    const std::string name = SpokenCaption(caption);
+    // Without a value the caption is read alone, and without a caption the value is. Otherwise the
+    // result is "caption: value".
+    if (!HoldsValue(value))
+        return name;
+    const std::string shown = SpokenText(value);
+    if (name.empty())
+        return shown;
+    return name + ": " + shown;
 }
 
 }  // namespace tessaro
